The tests for the "Who did what" page cannot tell whether choosing a person narrows the log, because only the owner has written in it, so the first page holds 100 entries either way. Cover a log with a second person in it. Also check what the page asks the server for as person, counter, kind and "Show more" combine. Show that an answer arriving after a newer choice is dropped, that the log returns at the next choice after a lost connection, and that the CSV file holds only the chosen kind. Existing checks must stay.

The weakest point is the test that opens the page on a person. Its closing comment says that both counters belong to this one person, so narrowing to them still fills the first page, and the check is that 100 entries are shown. A page that ignored the person would show the same 100 entries. The check is correct, but it cannot fail for the reason the test exists.

The test that picks a person with the keys has the same limit. After the step down it checks that the menu is the same widget, that it still has the focus and that its current data is the owner's id. These checks describe the menu. None of them says that the read which followed carried the person, so a menu that looks right over an unfiltered read would pass.

Two things are needed: a log in which a second person has written, and a view of what the page asks for. The second person should appear only in tests that want one. Adding them to SetUp would put a new entry on top of the log for every test, and the existing counts and first sentences rely on the present content. So I make it a helper, aColleagueWrites, which a test calls before it shows the page.

The helper adds a member with the role "secondary_admin", signs them in, joins them to the business and pushes one product, Sugar, at 5000 paise. The push goes out under the colleague's token, and the owner's token is put back afterwards because the page reads through the same client. The product gets number 300, which op turns into a stamp ending in 1300, so it is newer than what SetUp writes and heads the unfiltered log.

With that in place the difference becomes visible. Opened on the colleague, the page should show 1 entry, "Added · Product · Sugar · ₹50.00", where a page that lost the person would show 100. Opened on the owner, the first sentence should be the one about Soap, where a page that lost the person would start with Sugar. The Home key on the person menu then leads back to "Everyone", and a full page of 100 returns with Soap in second place.

For what is asked, the server does keep a log of requests, and I could search it. That would tie the tests to paths and would mix in the pushes. The page already takes its reads as an ActivityFetch, and the page factory in SetUp hands it reports::serverActivity(*client). Wrapping that function gives me the tenant, the device and the ActivityFilter as typed values, while the answers still come from the stand-in server.

To compare a whole filter at once I use ApiClient::activityQuery, which is static and has a fixed order of keys. If the page sends a stray kind or forgets the counter, the two texts differ. Checking only the field I have just set would miss a choice that got lost on the way. The one value I cannot predict is before, so the test requires that it is present after "Show more" and copies it into the expected filter.

The combined test builds up one filter: the owner, then the first counter, then the kind "parties", then "Show more". That counter has written 101 party entries, so 100 are shown at first and 101 afterwards. Going back to all kinds must drop both kind and before while keeping the person and the counter. A leftover before is a plausible mistake here, because it would start a fresh list in the middle of the log.

The same wrapper makes timing testable. ActivityScreen passes a generation number to its fetch coroutine, which is probably how it recognises an answer that is out of date, but that deserves a test of its own. I let a read take its answer from the server and then wait on a QPromise if one was set when the read began. Holding the answer after the server has replied, rather than before the request goes out, means that no network round trip remains once the promise is finished.

In that test the products read is held, the promise pointer is cleared, and parties are chosen. The click helper waits for the spinner to go, so it would run into its time limit if it were used for the held read. I use press from the rig for that one, since it only lets the events settle. Before the promise is finished, the test waits until the answer count equals the number of reads. A stale answer that was wrongly accepted would leave 1 entry, while the right result is 100 entries starting with Ravi 100.

For the lost connection, stopping the server is a one-way step in these tests, and I do not want to depend on starting it again at the same address. An offline flag in the wrapper throws core::ApiException with status 0, which is what the client reports when there is no answer. The test checks that the failure line appears, clears the flag, chooses products, and expects the line to be gone and the single Soap entry to be shown. What happens to the list while the failure is shown is left alone, because I would only be guessing.

The CSV check needs the same steps as the Hindi test: click the export button, wait for the "share-or-save" dialog, press its share button and wait for the file. I move those steps into exportCsv and let both tests use it. The Hindi test keeps its checks on the file name, the opening lines and the product line. The new test narrows to products and expects Soap in the file and no "Customer / supplier" anywhere in it.

Lifetimes need some care, because the wrapper's answer is a coroutine. It takes the ActivityFetch, both ids and the filter by value, so they live in its frame and not in the lambda's temporaries. It reads the fixture's members through this, which is safe as long as no read outlives the test. For that reason the late-answer test uses no fatal assertion of its own between setting the promise and finishing it.

Finally, the key-driven menu test gets the missing statement: after the step down, the last query must equal that of a filter naming only the owner. The opening comment of the tests should mention the newest choice and the recovery, since both are now part of what is covered. I include the QPromise, QCoro future and ApiException headers directly and do not rely on the rig to bring them in.

@@ -1,9 +1,12 @@
 // "Who did what" against the stand-in server on loopback: the log pages by
-// next_before, narrows by kind, person and counter, tells when the server
-// cannot be reached, writes its files in English from a Hindi screen, and
-// shows nothing to a person without "admin".
+// next_before, narrows by kind, person and counter together, keeps to the
+// newest choice, tells when the server cannot be reached and recovers at the
+// next choice, writes its files in English from a Hindi screen, and shows
+// nothing to a person without "admin".
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -12,6 +15,7 @@
 #include "../root_rig.h"
 #include "l10n/areas/files_tests.h"
 #include "page_checks.h"
+#include "core/api_exception.h"
 #include "core/uuid.h"
 #include "data/remote/api_client.h"
 #include "devserver/dev_server.h"
@@ -66,7 +70,7 @@
         if (found == request.args.end()) return std::nullopt;
         return found->second;
       };
-      return new reports::ActivityScreen(*rootContext, reports::serverActivity(*client), given("user"), given("name"), nullptr);
+      return new reports::ActivityScreen(*rootContext, watchedActivity(), given("user"), given("name"), nullptr);
     });
   }
   void TearDown() override {
@@ -98,6 +102,58 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // A second person of the shop adds a product, newer than all that SetUp wrote; returns their id.
+  std::string aColleagueWrites() {
+    server->addMember(shopId, "+919800000002", "secondary_admin");
+    const auto colleague = server->signIn("+919800000002", "install-3");
+    const auto counter = server->joinBusiness(colleague, shopId);
+    client->setToken(colleague.token);
+    push(counter.id, {op("item", "i2", "create", {{"name", "Sugar"}, {"sale_price_paise", 5000}}, 300)});
+    client->setToken(owner.token);
+    return colleague.userId;
+  }
+
+  // One read of the log as the page asked for it.
+  struct Ask {
+    std::string tenant;
+    std::string device;
+    data::remote::ActivityFilter filter;
+  };
+  // The stand-in server's log, with every read noted in `asked`.
+  reports::ActivityFetch watchedActivity() {
+    return [this](std::string tenant, std::string at, data::remote::ActivityFilter filter) {
+      asked.push_back(Ask{tenant, at, filter});
+      return answer(reports::serverActivity(*client), std::move(tenant), std::move(at), std::move(filter));
+    };
+  }
+  // Fails while `offline`; a read begun while there is a `gate` keeps its answer until that opens.
+  QCoro::Task<Json> answer(reports::ActivityFetch read, std::string tenant, std::string at,
+                           data::remote::ActivityFilter filter) {
+    const auto held = gate;
+    if (offline) throw core::ApiException(0, "no connection");
+    Json reply = co_await read(std::move(tenant), std::move(at), std::move(filter));
+    ++answered;
+    if (held) {
+      auto opened = held->future();
+      co_await opened;
+    }
+    co_return reply;
+  }
+  // A whole filter as one text, so that a choice lost or left over shows as well.
+  static std::string queryOf(const data::remote::ActivityFilter& filter) {
+    return data::remote::ApiClient::activityQuery(filter);
+  }
+  std::string lastQuery() const { return asked.empty() ? "(none)" : queryOf(asked.back().filter); }
+
+  // Shares the log as CSV through the dialog; returns the file's content.
+  std::string exportCsv() {
+    click("activity-csv");
+    BusinessRig::runUntil([] { return shownDialog("share-or-save") != nullptr; });
+    QTest::mouseClick(shownDialog("share-or-save")->findChild<QPushButton*>("share-or-save-share"), Qt::LeftButton);
+    BusinessRig::runUntil([this] { return !services.shared.empty(); });
+    return services.shared[0].content.toStdString();
+  }
+
   // Shown and loaded: the spinner gone.
   void settle() {
     // The spinner is looked up anew on every turn, and one that is absent or hidden both count as
@@ -132,6 +188,10 @@
   devserver::Caller owner;
   std::string device;
   std::unique_ptr<data::remote::ApiClient> client;
+  std::vector<Ask> asked;
+  std::size_t answered = 0;  // reads the server has replied to, held ones included
+  bool offline = false;
+  std::shared_ptr<QPromise<void>> gate;
 };
 
 // The first page holds the product and the changes Ravi 100 down to Ravi 2, 100 entries; the next
@@ -192,6 +252,102 @@
   EXPECT_EQ(shownEntries(), 100);
 }
 
+TEST_F(ActivityPage, APersonFromTheUsersPageIsShownWithOnlyTheirChanges) {
+  const std::string colleague = aColleagueWrites();
+  show(900, ("/reports/activity?user=" + colleague + "&name=Helper").c_str());
+  settle();
+  EXPECT_EQ(shownEntries(), 1);
+  EXPECT_EQ(sentence(0), "Added · Product · Sugar · ₹50.00");
+  auto* person = find<QComboBox>("activity-person");
+  ASSERT_NE(person, nullptr);
+  // Home goes to the first entry, "Everyone".
+  QTest::keyClick(person, Qt::Key_Home);
+  settle();
+  EXPECT_EQ(lastQuery(), queryOf({}));
+  EXPECT_EQ(shownEntries(), 100);
+  EXPECT_EQ(sentence(1), "Added · Product · Soap · ₹40.00");
+}
+
+TEST_F(ActivityPage, EveryReadAsksForAllThatIsChosen) {
+  aColleagueWrites();
+  show(900, ("/reports/activity?user=" + owner.userId + "&name=Asha").c_str());
+  settle();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().tenant, shopId);
+  EXPECT_EQ(asked.back().device, device);
+  data::remote::ActivityFilter chosen;
+  chosen.userId = owner.userId;
+  EXPECT_EQ(lastQuery(), queryOf(chosen));
+  // The colleague's newer product is left out.
+  EXPECT_EQ(sentence(0), "Added · Product · Soap · ₹40.00");
+
+  auto* counter = find<QComboBox>("activity-counter");
+  ASSERT_NE(counter, nullptr);
+  const int firstCounter = counter->findData(QString::fromStdString(device));
+  ASSERT_GT(firstCounter, 0);
+  counter->setCurrentIndex(firstCounter);
+  settle();
+  chosen.deviceId = device;
+  EXPECT_EQ(lastQuery(), queryOf(chosen));
+
+  click("activity-kind-parties");
+  chosen.kind = "parties";
+  EXPECT_EQ(lastQuery(), queryOf(chosen));
+  EXPECT_EQ(shownEntries(), 100);
+
+  click("activity-more");
+  ASSERT_TRUE(asked.back().filter.before.has_value());
+  chosen.before = asked.back().filter.before;
+  EXPECT_EQ(lastQuery(), queryOf(chosen));
+  EXPECT_EQ(shownEntries(), 101);
+
+  // Another kind starts from the newest entry again; person and counter stay chosen.
+  click("activity-kind-all");
+  chosen.before.reset();
+  chosen.kind.reset();
+  EXPECT_EQ(lastQuery(), queryOf(chosen));
+}
+
+TEST_F(ActivityPage, ALateAnswerDoesNotReplaceTheNewerChoice) {
+  show(900, "/reports/activity");
+  settle();
+  const auto held = std::make_shared<QPromise<void>>();
+  held->start();
+  gate = held;
+  // Not click(), which would wait for the answer held back here.
+  press("activity-kind-products");
+  gate.reset();
+  click("activity-kind-parties");
+  EXPECT_EQ(shownEntries(), 100);
+  BusinessRig::runUntil([this] { return answered == asked.size(); });
+  held->finish();
+  letItSettle();
+  EXPECT_EQ(shownEntries(), 100);
+  EXPECT_EQ(sentence(0), "Changed · Customer / supplier · Ravi 100 · Name: Ravi 99 → Ravi 100");
+}
+
+TEST_F(ActivityPage, TheNextChoiceAfterALostConnectionShowsTheLog) {
+  show(900, "/reports/activity");
+  settle();
+  offline = true;
+  click("activity-kind-parties");
+  ASSERT_NE(find<QLabel>("activity-failure"), nullptr);
+  offline = false;
+  click("activity-kind-products");
+  EXPECT_EQ(find<QLabel>("activity-failure"), nullptr);
+  EXPECT_EQ(shownEntries(), 1);
+  EXPECT_EQ(sentence(0), "Added · Product · Soap · ₹40.00");
+}
+
+TEST_F(ActivityPage, TheFileHoldsOnlyTheChosenKind) {
+  show(900, "/reports/activity");
+  settle();
+  click("activity-kind-products");
+  const std::string csv = exportCsv();
+  EXPECT_NE(csv.find(",Added · Product · Soap · ₹40.00\n"), std::string::npos);
+  EXPECT_EQ(csv.find("Customer / supplier"), std::string::npos);
+}
+
 TEST_F(ActivityPage, AHindiScreenStillWritesEnglishFiles) {
   speak("hi");
   show(900, "/reports/activity");
@@ -200,12 +356,8 @@
   // rfind from position 0 is a test for the beginning: the sentence must start with the Hindi word
   // for an addition.
   EXPECT_EQ(sentence(0).rfind(l10n::FilesTestsTexts::of(*hindi).actAdded(), 0), 0u) << sentence(0);
-  click("activity-csv");
-  BusinessRig::runUntil([] { return shownDialog("share-or-save") != nullptr; });
-  QTest::mouseClick(shownDialog("share-or-save")->findChild<QPushButton*>("share-or-save-share"), Qt::LeftButton);
-  BusinessRig::runUntil([this] { return !services.shared.empty(); });
+  const std::string csv = exportCsv();
   EXPECT_EQ(services.shared[0].fileName, "who-did-what.csv");
-  const std::string csv = services.shared[0].content.toStdString();
   // The file opens with the UTF-8 byte order mark, then the title, two blank lines, the title
   // again and the column names, all in English.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFWho did what\n\n\nWho did what\nDate,Name,Counter,What\n", 0), 0u) << csv.substr(0, 200);
@@ -265,6 +417,10 @@
   settle();
   EXPECT_EQ(find<QComboBox>("activity-person"), person);
   EXPECT_EQ(QApplication::focusWidget(), person);
+  // The choice made by the keys reached the server, and nothing else narrows the read.
+  data::remote::ActivityFilter chosen;
+  chosen.userId = owner.userId;
+  EXPECT_EQ(lastQuery(), queryOf(chosen));
   EXPECT_EQ(person->currentData().toString().toStdString(), owner.userId);
   EXPECT_EQ(person->itemText(0), "Everyone");
   EXPECT_EQ(list(), shown);
